When a window is filled again after a refused change, the message should account for everything the member typed that could not be put back. Today it falls short twice. A choice he changed, such as an item in the window's list, disappears without a word if the reloaded window no longer has it. A row that has no key and no name from the window is named as an empty pair of quotes, so he cannot tell which row is meant. The message should count such lost choices and name such rows by their typed content.

After a reload the callback returns a `SiteReload` whose first member is the text of what could not be kept. At present that text is exactly `KeptRowsLost(kept, rows.name)`, so it can speak of rows and of nothing else. The member reads it as a full account, and in two situations it is not one.

The first situation is choices. They travel through the merge as fields of the window's own row, marked with "@", and `ShowChoices` strips the mark and hands them to `rows.showChoices`. That callback returns nothing, so the callback that reloads the window never learns whether a choice was taken. The windows that keep lists of items build their choices with `AddItemChoices` and put them back with `PutItemChoices`, which sets only items the list still has. If the list comes back shorter, the member's choice for a missing item is dropped and the message stays silent.

The second situation is the name of a row. `RowNamed` uses the window's `name` function when there is one and otherwise puts `row.key` between quotes. By the contract of `KeepEdits`, an empty row that the member filled carries an empty key, and such a row is reported when no empty row is left for it. A window that supplies keys but no `name` function therefore gets “” in its message.

For choices, the question is how to decide that one is lost. The reading called `now` seems to offer an answer: a changed choice whose name is missing from it would count as lost. But `now` is read before the member's choices go back, and a window may well create a choice when it is handed one. Judging from `now` would then report a loss that did not happen. So I read the choices once more, straight after `ShowChoices`, and ask which names the window holds at that point.

I compare names there, not values. A window may store a value in a slightly different form from the one it was handed, for example a colour in another letter case, and a value comparison would call that a loss. A name that is absent after the choices went back has no such ambiguity, because the window has no place for it.

Only what the member changed should count. `ChoicesLost` takes the first reading and the reading made just before the reload, and skips a choice whose value is the same in both. It also skips a choice whose typed value is empty: if he cleared an item and the item is gone, there is no typing to mourn. A choice that was absent from the first reading compares against an empty string through `QMap::value`, so one he added with a real value counts as changed.

Take a window that first reads `style0` as "#ffffff" and `style4` as "#000000". The member sets `style4` to "#ff0000", and the reloaded list has only the items 0 to 3. With the present lines and no lost rows, the returned text is empty. With the new lines the reading after `ShowChoices` has no `style4`, the count is 1, and the text is “窗口里已没有位置放您改过的1项选择，它没有保留。”. If the list still has `style4`, the count is 0 and nothing is appended.

I report a count and not the names, because names such as `style4` are internal and would mean nothing to the member. Passing the lost choices to `rows.name` is no better: that function is meant for a row he changed, and it probably looks for box values that a row made only of choices does not have. The count at least tells him that he has to look at his choices again.

For rows, `RowNamed` keeps its order of preference: the window's own `name` function first, then a key that is not empty. Only a row with neither goes to `NamedByTyping`, which joins its non-empty values in the order of their box names. A row with the key "" and the values "夏装" and "12" gives “” today and “夏装，12” afterwards. A row with the key "夏装" gives “夏装” both before and after.

A text box can hold several lines or a long text, and the message should stay readable. Each value goes through `simplified()`, which turns line breaks into single spaces, and the joined text is cut at 20 characters with “…” after it. A cut at a fixed position can split a surrogate pair, so a trailing high surrogate is dropped as well. If every value is blank, the name is “一行内容” without quotes, which still reads properly inside a sentence.

Collecting the "@" fields is now needed for the merged row and for two readings, so I move that loop out of `ShowChoices` into `ChoicesOn`. `ShowChoices` still hands the window the same map. `ChoicesLost` looks up the row with index -1 without testing for its absence, because `ReadTypedRows` adds that row whenever `rows.readChoices` is set, and `ChoicesLost` returns early when it is not. The introductory comment at the top also has to mention choices, since it speaks only of rows that could not be kept.

The point at which I ask matters too. `keyShown` and `shown` run further window code, which could change the choices, so the answer is taken before either of them and kept until the return. Its sentence follows the text about rows, and a window without `readChoices` gets an empty string there. One thing still has to be checked: a window whose `load` empties its list of items would now report the choices changed in it. That would be a true loss, but the check should confirm that the sentence suits that window.

A test should drive the reload with a list that shrinks and expect the sentence with a count of 1, then with two lost choices and expect “它们”. It should also cover a list of unchanged length, a choice the member cleared, and a window that creates a missing choice when it is handed one, all three without the sentence. For names, `KeptRowsLost` can be called directly with a row whose key is empty: one with short values, one whose text passes 20 characters, one with only blanks, and one where a `name` function still takes precedence.

@@ -3,7 +3,9 @@
  * once and gives SiteBase a callback that reads them twice more, before and after the reload;
  * KeepEdits merges the three readings, and the result goes back into the boxes and choices.
  * Choices pass through the merge as fields of the window's own row, the one with index -1, so they
- * need no merge of their own. Rows that could not be kept end up in the text of KeptRowsLost.
+ * need no merge of their own. Rows that could not be kept end up in the text of KeptRowsLost; the
+ * choices are read once more after they were put back, and those the window no longer has a place
+ * for end up in the text of ChoicesLost, which follows it.
  */
 #include "site/KeptTyping.h"
 
@@ -15,10 +17,38 @@
 
 namespace {
 
+// The most characters of a row's typing that stand for its name in the message.
+constexpr qsizetype kTypedNameLength = 20;
+
+// A row named by what the member typed in it: the values of its boxes, in one line.
+QString NamedByTyping(const ShownRow& row)
+{
+    QStringList typed;
+    for (const QString& value : row.fields) {
+        const QString line = value.simplified();
+        if (!line.isEmpty())
+            typed << line;
+    }
+    if (typed.isEmpty())
+        return QStringLiteral("一行内容");
+    QString text = typed.join(QStringLiteral("，"));
+    if (text.size() > kTypedNameLength) {
+        text.truncate(kTypedNameLength);
+        // A cut inside a surrogate pair would leave half a character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
 QString RowNamed(const ShownRow& row, const std::function<QString(const ShownRow&)>& name)
 {
     if (name)
         return name(row);
+    // An empty row the member filled has no key to be named by.
+    if (row.key.isEmpty())
+        return NamedByTyping(row);
     return QStringLiteral("“") + row.key + QStringLiteral("”");
 }
 
@@ -43,6 +73,16 @@
     return read;
 }
 
+// The choices on a window's own row, by the names the window gave them.
+QMap<QString, QString> ChoicesOn(const ShownRow& own)
+{
+    QMap<QString, QString> choices;
+    for (auto it = own.fields.cbegin(); it != own.fields.cend(); ++it)
+        if (it.key().startsWith(u'@'))
+            choices.insert(it.key().mid(1), it.value());
+    return choices;
+}
+
 void ShowChoices(const TypedRows& rows, const BoxRows& at, const ShownRows& kept)
 {
     // The position is found in the reading after the reload but used in the merged rows, so this
@@ -50,11 +90,32 @@
     const qsizetype own = at.index.indexOf(-1);
     if (!rows.showChoices || own < 0 || own >= kept.size())
         return;
-    QMap<QString, QString> choices;
-    for (auto it = kept[own].fields.cbegin(); it != kept[own].fields.cend(); ++it)
-        if (it.key().startsWith(u'@'))
-            choices.insert(it.key().mid(1), it.value());
-    rows.showChoices(choices);
+    rows.showChoices(ChoicesOn(kept[own]));
+}
+
+// What the message says of the choices the member changed that the window has no place for any
+// more: a list that came back shorter takes only the items it has. Called after ShowChoices, since
+// the window may also make a choice anew when it is handed one.
+QString ChoicesLost(const TypedRows& rows, const BoxRows& read, const BoxRows& typed)
+{
+    if (!rows.readChoices)
+        return {};
+    // ReadTypedRows gives a window with choices its own row in every reading.
+    const QMap<QString, QString> before = ChoicesOn(read.rows[read.index.indexOf(-1)]);
+    const QMap<QString, QString> changed = ChoicesOn(typed.rows[typed.index.indexOf(-1)]);
+    const QMap<QString, QString> held = rows.readChoices();
+    qsizetype lost = 0;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        // A choice he emptied leaves nothing to keep.
+        if (it.value().isEmpty() || it.value() == before.value(it.key()))
+            continue;
+        if (!held.contains(it.key()))
+            ++lost;
+    }
+    if (lost == 0)
+        return {};
+    return QStringLiteral("窗口里已没有位置放您改过的") + QString::number(lost) + QStringLiteral("项选择，") +
+           (lost == 1 ? QStringLiteral("它") : QStringLiteral("它们")) + QStringLiteral("没有保留。");
 }
 
 }  // namespace
@@ -123,6 +184,8 @@
         const KeptRows kept = KeepEdits(read.rows, typed.rows, now.rows);
         ShowBoxRows(self, now, kept.rows);
         ShowChoices(rows, now, kept.rows);
+        // Asked before keyShown and shown, whose code may change the choices again.
+        const QString choicesLost = ChoicesLost(rows, read, typed);
         // Index -1 is the window's own row, which has no control to take a key.
         if (rows.keyShown)
             for (qsizetype i = 0; i < now.index.size() && i < kept.rows.size(); ++i)
@@ -130,6 +193,6 @@
                     rows.keyShown(now.index[i], kept.rows[i].key);
         if (rows.shown)
             rows.shown();
-        return {KeptRowsLost(kept, rows.name), QString()};
+        return {KeptRowsLost(kept, rows.name) + choicesLost, QString()};
     });
 }
